In the NEON strip step, the writes of the accumulated cost and link code are spelled out twice per lane: once unconditionally for full steps and once behind row checks for edge steps. A fix to one copy can easily miss the other, and a wrong index is hard to spot. Please express each lane's store once, with identical table contents and no row checks on full steps.

The store part of stripStep has two branches. When kEdge is false, it writes four values to strip.acc and four link codes to strip.links unconditionally. When kEdge is true, it builds active[4] from the test row[k] >= 1 && row[k] < M and repeats the same eight stores, each behind its own if. So there are sixteen store lines for four lanes. In each of them the column index, the row index, the choice of low or high and the vector lane number must agree by hand. A slip in one of them would compile without complaint and put a value in the wrong cell.

What actually varies is small: the strip lane, and whether the row has to be checked. I want one function template, storeLane, that takes kEdge and the strip lane as template parameters and writes both the value and the link code of that lane. The column and the row then come from the same kLane, and the position in the two-lane vector is kLane % 2. The caller only has to pair lanes 0 and 1 with low, and lanes 2 and 3 with high. A runtime loop over k is the obvious alternative, but vst1q_lane_f64 and vst1_lane_s32 need a constant lane operand, so a template parameter fits better. The row check starts with kEdge, so for a full step the condition is constant false and no row comparison is left.

The check has to be the exact negation of active: return if row < 1 || row >= M. Take M = 6. On step 0, stepRows gives rows 1, 0, -1 and -2, so active is true for lane 0 alone; the new check likewise lets only lane 0 write, at row 1. On step 7 the rows are 8, 7, 6 and 5, and only lane 3 writes, at row 5, under both forms. On step 3, a full step, the rows are 4, 3, 2 and 1, and all four lanes write without a check.

The order of the writes does change: today an edge or full step writes the four values and then the four link codes, while storeLane writes a value and its link code together. That has no effect on the result, because each lane writes to its own column and the values and link codes go to separate tables. The code that lets lanes below row 1 keep their row-0 value is needed on edge steps only, so it stays after the stores under a plain if (kEdge). It changes low and high for the next step, not what has been stored.

A test should compare both tables with those of fillTablesPortable for small M, starting at 2, where every step is an edge step, and going past 5, where full steps appear. N must be at least 5, or no strip is filled at all. Row 0 deserves attention: the columns are contiguous, so a store wrongly let through at row M would land in row 0 of the next column.

@@ -36,6 +36,18 @@
   return {value, vmovn_s64(vreinterpretq_s64_u64(codes))};
 }
 
+// Stores the value and the link code of strip lane kLane, which is lane
+// kLane % 2 of its vector. On an edge step a lane outside rows 1 .. M - 1
+// stores nothing; on a full step there is no such lane and no check.
+template <bool kEdge, int kLane>
+inline void storeLane(const Strip& strip, const StepRows& rows, std::int32_t M,
+                      const Chosen& chosen) {
+  const std::int32_t row = rows.row[kLane];
+  if (kEdge && (row < 1 || row >= M)) return;
+  vst1q_lane_f64(strip.acc[kLane] + row, chosen.value, kLane % 2);
+  vst1_lane_s32(strip.links[kLane] + row, chosen.links, kLane % 2);
+}
+
 struct Lanes {
   float64x2_t low, high;
 };
@@ -60,26 +72,11 @@
   Chosen high = chooseStepLanes(vaddq_f64(previousLeft->high, hereHigh),
                                 vaddq_f64(vaddq_f64(up.high, hereHigh), penalty),
                                 vaddq_f64(vaddq_f64(penalty, hereHigh), left.high));
-  if (!kEdge) {
-    vst1q_lane_f64(strip.acc[0] + row[0], low.value, 0);
-    vst1q_lane_f64(strip.acc[1] + row[1], low.value, 1);
-    vst1q_lane_f64(strip.acc[2] + row[2], high.value, 0);
-    vst1q_lane_f64(strip.acc[3] + row[3], high.value, 1);
-    vst1_lane_s32(strip.links[0] + row[0], low.links, 0);
-    vst1_lane_s32(strip.links[1] + row[1], low.links, 1);
-    vst1_lane_s32(strip.links[2] + row[2], high.links, 0);
-    vst1_lane_s32(strip.links[3] + row[3], high.links, 1);
-  } else {
-    const bool active[4] = {row[0] >= 1 && row[0] < M, row[1] >= 1 && row[1] < M,
-                            row[2] >= 1 && row[2] < M, row[3] >= 1 && row[3] < M};
-    if (active[0]) vst1q_lane_f64(strip.acc[0] + row[0], low.value, 0);
-    if (active[1]) vst1q_lane_f64(strip.acc[1] + row[1], low.value, 1);
-    if (active[2]) vst1q_lane_f64(strip.acc[2] + row[2], high.value, 0);
-    if (active[3]) vst1q_lane_f64(strip.acc[3] + row[3], high.value, 1);
-    if (active[0]) vst1_lane_s32(strip.links[0] + row[0], low.links, 0);
-    if (active[1]) vst1_lane_s32(strip.links[1] + row[1], low.links, 1);
-    if (active[2]) vst1_lane_s32(strip.links[2] + row[2], high.links, 0);
-    if (active[3]) vst1_lane_s32(strip.links[3] + row[3], high.links, 1);
+  storeLane<kEdge, 0>(strip, rows, M, low);
+  storeLane<kEdge, 1>(strip, rows, M, low);
+  storeLane<kEdge, 2>(strip, rows, M, high);
+  storeLane<kEdge, 3>(strip, rows, M, high);
+  if (kEdge) {
     // Lanes that have not reached row 1 keep their row-0 value.
     if (row[0] < 1) low.value = vcopyq_laneq_f64(low.value, 0, up.low, 0);
     if (row[1] < 1) low.value = vcopyq_laneq_f64(low.value, 1, up.low, 1);
